In the table choice tests, the result that stands for silence is also given when several harmonics sound together, when a tone is too weak to count, or when only a harmonic above the third sounds. A case that expects silence can therefore pass on an audible signal. Silence should be reported only for a quiet signal or table, and returning to "Custom" before any drawn table should be covered too.

harmonicHeld uses 0 for two different findings. It returns 0 when harmonics 1 to 3 are all below a tenth of fullScale, but also when one of them lies between a tenth and a half. When two of them exceed half, held becomes -1, and juce::jmax turns that into 0 as well. A harmonic above the third is not measured, so it also ends as 0. The case "custom before any drawn table" expects exactly 0, so it accepts all of these sounds as silence.

Take harmonicPlayed with amplitudes 0.06, 0.06 and 0 for harmonics 1 to 3, where fullLevel is 0.075. At present held goes to 1, then to -1, and the function returns 0, which matches the silence case. With the new lines the peak is well above 0.0075, the second strong harmonic ends the loop, and the result is -1. A pure fourth harmonic at 0.075 leaves all three measured amplitudes near 0, so today it also gives 0. With the new lines it gives -1, because the peak shows that something sounds.

I therefore decide silence from the samples themselves, before looking at any harmonic: a peak of at most a tenth of fullScale is silence, and anything louder must be one clear harmonic or it gets -1. Merely dropping juce::jmax would separate the case of two strong harmonics, but the in-between amplitudes and the higher harmonics would still read as silence. Measuring more harmonics would only move that limit upwards. harmonicShown already returns -1 for a table of the wrong length, so the same value, now named, fits there as an answer that no case expects.

The cases that expect harmonic 2 or 3 keep their meaning. The thresholds of a half and a tenth stay as they are, and a signal whose harmonic exceeds half of fullScale has a peak well above a tenth, so the new check does not turn it into silence. The silence case should hold as well: an oscillator without a table plays silence, and getWavetable gives a silent table for it. In harmonicPlayed the measured window is the last tenth rendered, which starts well after the last step, so any remainder of the earlier wave has probably died away by then.

Only one case expects silence, and it reaches "Custom" once, from sine1. I add a second one that chooses "Custom", then sine2, then "Custom" again, with no table drawn. The last choice decides, so the result must be silence again, both played and shown, and any remnant of sine2 that peaks above a tenth of fullScale now fails the check. Like the other cases, it runs before audio starts, with idle voices and with a sounding note.

@@ -56,36 +56,44 @@
     rig.processor().setCustomWavetable (TestWaves::drawnTable (TestWaves::sineCycle (step.value)));
 }
 
+// Neither silence nor one clear harmonic: no case expects it.
+constexpr int noSingleHarmonic = -1;
+
 // Which of harmonics 1 to 3 holds more than half of fullScale while the other two stay
-// below a tenth of it; 0 when none stands out so (silence among them).
+// below a tenth of it; 0 for silence alone, a signal that never exceeds that tenth.
 template <typename Amplitude>
-int harmonicHeld (Amplitude&& amplitudeOf, double fullScale)
+int harmonicHeld (const std::vector<float>& signal, Amplitude&& amplitudeOf, double fullScale)
 {
-    int held = 0;
+    if (peak (signal) <= 0.1 * fullScale)
+        return 0;
+
+    int held = noSingleHarmonic;
     for (int h = 1; h <= 3; ++h)
     {
         const double amplitude = amplitudeOf (h);
-        if (amplitude > 0.5 * fullScale)
-            held = held == 0 ? h : -1;
+        if (amplitude > 0.5 * fullScale && held == noSingleHarmonic)
+            held = h;
         else if (amplitude > 0.1 * fullScale)
-            return 0;
+            return noSingleHarmonic;
     }
-    return juce::jmax (0, held);
+    return held;
 }
 
 int harmonicShown (TavrelSynthAudioProcessor& processor)
 {
     const auto table = processor.getWavetable (0);
     if (table.getNumSamples() != TestWaves::tableSize)
-        return -1;
-    return harmonicHeld ([&] (int h) { return std::abs (harmonic (table.getReadPointer (0), h)); }, 1.0);
+        return noSingleHarmonic;
+    const float* samples = table.getReadPointer (0);
+    const std::vector<float> shown (samples, samples + TestWaves::tableSize);
+    return harmonicHeld (shown, [&] (int h) { return std::abs (harmonic (shown.data(), h)); }, 1.0);
 }
 
 int harmonicPlayed (const Rig& rig)
 {
     const int end = rig.getPosition();
     const auto played = rig.channel (0, end - tenth, end);
-    return harmonicHeld ([&] (int h) { return toneAmplitude (played, h * noteFrequency (note), rate); }, fullLevel);
+    return harmonicHeld (played, [&] (int h) { return toneAmplitude (played, h * noteFrequency (note), rate); }, fullLevel);
 }
 
 struct Case
@@ -104,6 +112,9 @@
     { "drawn table after a drawn table", { { Step::draw, 2 }, { Step::draw, 3 } }, 3 },
     { "custom, then a drawn table", { { Step::choose, custom }, { Step::draw, 3 } }, 3 },
     { "custom before any drawn table", { { Step::choose, sine1 }, { Step::choose, custom } }, 0 },
+    { "custom, away and back before any drawn table",
+      { { Step::choose, custom }, { Step::choose, sine2 }, { Step::choose, custom } },
+      0 },
     { "unloadable wave after a file", { { Step::choose, sine2 }, { Step::choose, unloadable } }, 2 },
     { "unloadable wave after a drawn table", { { Step::choose, sine1 }, { Step::draw, 3 }, { Step::choose, unloadable } }, 3 },
     { "unloadable wave, then custom", { { Step::draw, 2 }, { Step::choose, unloadable }, { Step::choose, custom } }, 2 },
